When the canvas has an open top, a visible pixel that lies above the top and also beyond the left or right side marks the canvas clipped, yet the reported extent does not include it. A refusal can then quote an extent that seems to fit. Left() and Right() should cover such pixels. The open top itself should still demand no extra height, and clipping results should stay as they are.

Put makes two decisions about a visible pixel, and they disagree when openTop is set. The extent test skips any pixel with y < 0, whatever its x is. The clipped test is narrower: it forgives a pixel above the top only if x also lies from 0 to width - 1. A pixel above the top and outside those columns therefore sets clipped but leaves left and right untouched. The header says that the extent exists so that a refusal can say what would fit, so in this case it fails at its one purpose.

Take a canvas 40 pixels wide with openTop set, where the drawing so far covers columns 5 to 30, so left is 5 and right is 31. A visible pixel at x = -3, y = -2 sets clipped today, while left stays 5 and right stays 31. Those numbers suggest that the picture already fits. With the new rule left becomes -3, which names the side that is too narrow. Likewise, a visible pixel at x = 40, y = -1 takes right to 41. A pixel at x = 12, y = -2 neither clips nor widens anything, before or after.

The cause is that the exemption is written out twice, with different conditions. I want to decide once whether a pixel counts and use that answer for both the extent and clipped. The clipped condition is the right one to keep, because a shoulder that runs off the side is lost even when it is above the top. Loosening clipped to match the extent would accept pictures that are refused today, and that is the wrong direction.

The vertical extent needs separate care. If a pixel above an open top lowered top to -2, a refusal would ask for height that the open top is meant to make unnecessary. Such a pixel should therefore widen the extent only sideways. Leaving bottom alone loses nothing, since y + 1 is at most 0 there and bottom starts at 0. If every visible pixel lies above the open top, top keeps its large starting value, exactly as it does now. Without openTop, all four sides are updated as before, and transparent pixels still count for nothing.

Left() and Right() change only when the canvas is clipped anyway, so a picture that is accepted today reports the same extent, and the pixels written are the same. A test should call OpenTop(), put visible pixels above the top on both sides of the canvas, and check Clipped(), Left() and Right(), with Top() unaffected. It should also put one pixel above the top within the columns and check that nothing is recorded. The comment at the head of the file describes what Put records, so it should state the new guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes onto a zeroed RGBA buffer by testing each pixel centre around a shape against that
  * shape's inside rule, with shapes given in the owner's coordinates. Put writes each pixel and
- * records both the extent reached and whether anything visible fell off the canvas. The outlined
- * variants draw the wider edge shape first and the fill over it.
+ * records both the extent reached and whether anything visible fell off the canvas. A pixel that
+ * marks the canvas clipped always widens the extent past a side it fell off, so the extent tells
+ * what size would fit. The outlined variants draw the wider edge shape first and the fill over it.
  */
 #include "CFigureCanvas.h"
 
@@ -99,18 +100,23 @@
 
 void CFigureCanvas::Put(int x, int y, figure_colour colour)
 {
-    // Any non-transparent pixel widens the extent even off the canvas, except pixels above the top
-    // when openTop is set.
-    if (colour.a != 0 && !(openTop && y < 0)) {
+    // A transparent pixel counts for nothing. With openTop set, neither does a pixel above the top,
+    // as long as it lies within the canvas's columns.
+    const bool aboveOpenTop = openTop && y < 0;
+    const bool counts = colour.a != 0 && !(aboveOpenTop && x >= 0 && x < width);
+    if (counts) {
+        // A pixel that counts widens the extent even off the canvas.
         left = std::min(left, x);
-        top = std::min(top, y);
         right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
+        // An open top needs no room above it, so a pixel up there widens the extent only sideways.
+        if (!aboveOpenTop) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
     }
     if (x < 0 || y < 0 || x >= width || y >= height) {
-        // A visible pixel off the canvas marks it clipped, unless openTop is set and the pixel
-        // lies above the top within the canvas's columns.
-        clipped = clipped || (colour.a != 0 && !(openTop && y < 0 && x >= 0 && x < width));
+        // The same rule decides clipping, so a clipped canvas always has an extent that shows it.
+        clipped = clipped || counts;
         return;
     }
     uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
